The ad timing tests leave parts of the wrapper's timing rules unchecked. The shared helper that closes an interstitial never makes sure that one was shown. The growing wait after failed loads is followed through only for rewarded ads, and neither those retries nor the reload check is tried in slow motion. No test covers a gate set in the configuration, or several interstitials in a row. Please cover these cases, so that a regression in either format or in the choice of clock is caught. Keep the existing checks, and change nothing in the wrapper itself.

The weakest spot is the fixture's ShowAndClose. It finishes a load, calls ShowInterstitial with two empty callbacks, sends OnAdHidden through the provider's listener and steps one frame. Nothing looks at whether ShowInterstitial succeeded. If the call is refused, the empty failure callback says nothing, and the close report still goes in as if an advertisement had been on screen.

I think that is what happens today. SetUp steps one frame, so the real clock reads about 0.017 s when the gate tests call the helper, and lastTimeShowAd starts at 0.0f in the header. Unless the wrapper moves that value when it wakes, the last close counts as 0.017 s ago, which is less than the default 45 s and also less than the saved 5 s. The show is then probably refused, and the tests measure the gate from a close without a show.

The helper should therefore open the gate itself and insist on the show. It can set lastTimeShowAd to the current real time minus TimeShowAds() minus one second. With the default gate at 0.017 s that gives about -45.98, so the last close lies 46 s back. It then asserts that provider.shown has grown by one before it reports the close. I prefer this to running 46 s of frames first, because the extra frames would shift the clock for every caller and could bring the reload check into tests that are not about it.

With a real show behind the helper, the slow-motion gate test can say more. Today it relies on the logged messages alone after each of its two ShowInterstitial calls. Provider.shown should hold exactly one entry after the refused call, the one from the helper, and two after the accepted call. That ties each message to what the provider was actually asked to do.

The saved-gate test loads an interstitial, runs 4.9 s, expects it not to be ready, runs 0.2 s more and expects it to be ready. Other gate lengths need the same bracket, so it belongs in the fixture with the gate as a parameter. For a gate of 5 the calls remain RunFor(4.9) and RunFor(0.2), so that test keeps its strength. The margin of 0.1 s on each side covers several frames of 1/60 s, so the rounding of RunFor up to a whole frame does not matter.

The configuration is the other source of the gate. SetUp passes a fresh AdsConfig{} to Configure, so this fixture only ever sees the default interstitialGateSeconds. I want a case with 20 s. Calling Configure a second time inside a test would depend on how the wrapper handles being reconfigured, which is a separate question. Making the configuration a fixture member, and letting a small derived fixture set it in its constructor, means the wrapper receives 20 s in its first and only Configure call. Since the member starts as a default AdsConfig, the existing tests pass the same values as before.

In that case TimeShowAds() should return 20, and an interstitial loaded after a close should be held at 19.9 s and ready at 20.1 s. If the wrapper ignored the configured value and used 45, both the direct comparison and the check at 20.1 s would fail. The saved value is still the one that wins when it exists, which the test with "TimeShowAds" set to 5.0f already covers.

A single close also cannot tell whether the gate counts from the show or from the close when an advertisement stays open for a while. I want three rounds with a saved gate of 5 s in which each interstitial stays open for 8 s. If the gate ran from the show, the next one would be ready as soon as it was loaded, because 8 s exceeds 5 s, and the check 4.9 s after the close would fail. Each round also confirms that the done callback waits for the close and then runs once. At the end four interstitials have been shown, counting the one from the helper.

For failed loads, the present loop drives only the rewarded format through the waits 2, 4, 8, 16, 32, 64 and 64. The interstitial gets a single failure and a look at its counter, so nobody checks that its next load is ever asked for. A wrapper that counted interstitial failures but never scheduled the retry would pass. I would move the body of the loop into a fixture helper that takes the format, the number of the failure and the expected wait. It keeps the counter check and both load counts, and its trace names the format.

The interstitial sequence cannot simply copy all seven waits. The wrapper also asks for an interstitial at its 30 s reload check, and that request would show up in the same Loads count. The waits 2, 4 and 8 take about 14 s, and one more wait of 2 s after a successful load brings the total to about 16.5 s, so this sequence ends well before that check. A fourth wait of 16 s would cross it. The rewarded test can keep its long sequence, because it counts rewarded loads only.

The success in the middle of that sequence matters as well. After three failures and one good load, retryAttempt_Interestitial must be 0, and the next failure must wait 2 s rather than 16 s. Checking the wait as well as the counter shows that the reset reaches the schedule.

The header says that every time in this component is real time, and it names the retries in particular. Slow motion at a scale of 0.1 separates the clocks clearly: in 2.1 s of real time, game time advances by only about 0.21 s, so a retry counted in game time would not have come. Two failures for each format take a little over 12 s of real time and about 1.3 s of game time. The test therefore also checks that less than 2 s of game time has passed, which proves that the slow motion was in force. The retry waits themselves stay written as numbers rather than taken from RetryDelay, so that the schedule is checked independently of that function.

The reload check needs the same treatment. At that scale 29.9 s of real time is about 3 s of game time, so no check should have been logged yet, and 0.2 s later there should be one check and a second load. In the ordinary test I would also add a third period. It already shows that a loaded interstitial is not asked for again, but not that asking resumes once none is loaded. Clearing the provider's loaded flag directly keeps shows and gates out of it, and the third check must then bring the third load.

All of this stays within the tests and uses only what the wrapper, the fake provider and the clocks already offer. I leave out what a display failure should do, and whether a new load starts right after a close, because neither the header nor the present checks settle those points. Every expected value here follows from the declared rules or from a check that exists already for the other format or the other clock.

@@ -5,6 +5,7 @@
 
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/time/Time.h"
+#include "publisher/AdsConfig.h"
 #include "publisher/FakeAdProvider.h"
 #include "publisher/ZEB_AD_MAX.h"
 #include "support/EngineTest.h"
@@ -20,18 +21,48 @@
         EngineTest::SetUp();
         GameObject* go = GameObject::Create("Ads");
         ads = go->AddComponent<ZEB_AD_MAX>();
-        ads->Configure(&provider, AdsConfig{});
+        ads->Configure(&provider, config);
         Step(1);  // the first frame asks for one of each
     }
 
-    // Shows an interstitial and closes it; the close is taken in on the frame after.
+    // Shows an interstitial, however recent the last close, and closes it; the close is taken
+    // in on the frame after.
     void ShowAndClose() {
+        ads->lastTimeShowAd = Time::realtimeSinceStartup() - ads->TimeShowAds() - 1.0f;
         provider.FinishLoad(inter, true);
+        const auto shownBefore = provider.shown.size();
         ads->ShowInterstitial({}, {});
+        ASSERT_EQ(provider.shown.size(), shownBefore + 1) << "there is nothing to close";
         provider.listener->OnAdHidden(inter);
         Step(1);
     }
 
+    // Loads an interstitial right after a close: it is ready once `gate` real seconds have
+    // passed, and not before.
+    void LoadAndExpectReadyAfter(double gate) {
+        provider.FinishLoad(inter, true);
+        RunFor(gate - 0.1);
+        EXPECT_FALSE(ads->IsInterstitialReady()) << "before " << gate << " s";
+        RunFor(0.2);
+        EXPECT_TRUE(ads->IsInterstitialReady()) << "after " << gate << " s";
+    }
+
+    // Fails a load of `format`, the `failure`-th in a row: the next one is asked for `wait`
+    // real seconds later, and not before.
+    void FailAndExpectRetryAfter(AdFormat format, int failure, double wait) {
+        SCOPED_TRACE((format == inter ? "interstitial failure " : "rewarded failure ") +
+                     std::to_string(failure));
+        const int loadsBefore = provider.Loads(format);
+        provider.FinishLoad(format, false);
+        EXPECT_EQ(format == inter ? ads->retryAttempt_Interestitial : ads->retryAttempt_Rewarded,
+                  failure);
+        RunFor(wait - 0.1);
+        EXPECT_EQ(provider.Loads(format), loadsBefore);
+        RunFor(0.2);
+        EXPECT_EQ(provider.Loads(format), loadsBefore + 1);
+    }
+
+    AdsConfig config;  // used by SetUp; a derived fixture changes it in its constructor
     FakeAdProvider provider;
     ZEB_AD_MAX* ads = nullptr;
 };
@@ -91,6 +122,7 @@
     LogCapture early;
     ads->ShowInterstitial({}, {});
     EXPECT_EQ(early.Count("Show Inter Fail: Not this Time!"), 1);
+    EXPECT_EQ(provider.shown.size(), 1u) << "only the one closed before";
 
     RunFor(0.6);
     EXPECT_GE(Time::realtimeSinceStartup() - closedAt, 45.0f);
@@ -98,16 +130,44 @@
     LogCapture late;
     ads->ShowInterstitial({}, {});
     EXPECT_EQ(late.Count("Show Inter Done!"), 1);
+    EXPECT_EQ(provider.shown.size(), 2u);
 }
 
 TEST_F(AdTimingTest, TheSavedGateReplacesTheDefault) {
     PlayerPrefs::SetFloat("TimeShowAds", 5.0f);
     ShowAndClose();
-    provider.FinishLoad(inter, true);
-    RunFor(4.9);
-    EXPECT_FALSE(ads->IsInterstitialReady());
-    RunFor(0.2);
-    EXPECT_TRUE(ads->IsInterstitialReady());
+    LoadAndExpectReadyAfter(5.0);
+}
+
+class ConfiguredGateTest : public AdTimingTest {
+protected:
+    ConfiguredGateTest() { config.interstitialGateSeconds = 20.0f; }
+};
+
+TEST_F(ConfiguredGateTest, TheConfiguredGateReplacesTheDefault) {
+    EXPECT_FLOAT_EQ(ads->TimeShowAds(), 20.0f);
+    ShowAndClose();
+    LoadAndExpectReadyAfter(20.0);
+}
+
+// The gate counts from the close, not from the show: an interstitial that stays open for
+// longer than the gate still holds back the next one.
+TEST_F(AdTimingTest, TheGateStartsAnewAtEveryClose) {
+    PlayerPrefs::SetFloat("TimeShowAds", 5.0f);
+    ShowAndClose();
+    int done = 0, failed = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadAndExpectReadyAfter(5.0);
+        ads->ShowInterstitial([&] { ++done; }, [&] { ++failed; });
+        RunFor(8);
+        EXPECT_EQ(done, round - 1) << "still open";
+        provider.listener->OnAdHidden(inter);
+        Step(1);
+        EXPECT_EQ(done, round);
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(provider.shown.size(), 4u);
 }
 
 // The close is a flag: the caller's callback and the time of the close belong to the next
@@ -157,7 +217,8 @@
     EXPECT_TRUE(provider.shown.empty());
 }
 
-// Every 30 s the wrapper looks whether an interstitial is loaded and asks for one if not.
+// Every 30 real seconds the wrapper looks whether an interstitial is loaded and asks for one
+// if not.
 TEST_F(AdTimingTest, TheReloadCheckComesEveryThirtySeconds) {
     EXPECT_EQ(provider.Loads(inter), 1) << "the first frame";
     LogCapture log;
@@ -171,6 +232,23 @@
     RunFor(30.1);
     EXPECT_EQ(log.Count("Check Load Inter"), 2);
     EXPECT_EQ(provider.Loads(inter), 2) << "a loaded one is not asked for again";
+
+    provider.loaded[0] = false;
+    RunFor(30.1);
+    EXPECT_EQ(log.Count("Check Load Inter"), 3);
+    EXPECT_EQ(provider.Loads(inter), 3) << "none is loaded any more";
+}
+
+TEST_F(AdTimingTest, TheReloadCheckKeepsRealTimeThroughSlowMotion) {
+    Time::setTimeScale(0.1f);
+    const float gameTimeBefore = Time::time();
+    LogCapture log;
+    RunFor(29.9);
+    ASSERT_LT(Time::time() - gameTimeBefore, 4.0f) << "slow motion ran";
+    EXPECT_EQ(log.Count("Check Load Inter"), 0);
+    RunFor(0.2);
+    EXPECT_EQ(log.Count("Check Load Inter"), 1);
+    EXPECT_EQ(provider.Loads(inter), 2);
 }
 
 TEST_F(AdTimingTest, RetriesWaitTwoToTheNumberOfFailuresUpToSixtyFourSeconds) {
@@ -186,14 +264,7 @@
 TEST_F(AdTimingTest, FailedLoadsAreRetriedAfterTheGrowingWait) {
     const float waits[] = {2, 4, 8, 16, 32, 64, 64};
     for (int failure = 1; failure <= 7; ++failure) {
-        SCOPED_TRACE("failure " + std::to_string(failure));
-        const int loadsBefore = provider.Loads(rewarded);
-        provider.FinishLoad(rewarded, false);
-        EXPECT_EQ(ads->retryAttempt_Rewarded, failure);
-        RunFor(waits[failure - 1] - 0.1);
-        EXPECT_EQ(provider.Loads(rewarded), loadsBefore);
-        RunFor(0.2);
-        EXPECT_EQ(provider.Loads(rewarded), loadsBefore + 1);
+        FailAndExpectRetryAfter(rewarded, failure, waits[failure - 1]);
     }
     provider.FinishLoad(rewarded, true);
     EXPECT_EQ(ads->retryAttempt_Rewarded, 0);
@@ -203,4 +274,27 @@
     EXPECT_EQ(ads->retryAttempt_Rewarded, 0) << "each format counts its own";
 }
 
+// Only the first waits: the longer ones would run into the reload check at 30 s, which asks
+// for an interstitial too.
+TEST_F(AdTimingTest, FailedInterstitialLoadsAreRetriedAfterTheGrowingWait) {
+    FailAndExpectRetryAfter(inter, 1, 2.0);
+    FailAndExpectRetryAfter(inter, 2, 4.0);
+    FailAndExpectRetryAfter(inter, 3, 8.0);
+    EXPECT_EQ(ads->retryAttempt_Rewarded, 0);
+
+    provider.FinishLoad(inter, true);
+    EXPECT_EQ(ads->retryAttempt_Interestitial, 0);
+    FailAndExpectRetryAfter(inter, 1, 2.0);
+}
+
+TEST_F(AdTimingTest, TheRetriesKeepRealTimeThroughSlowMotion) {
+    Time::setTimeScale(0.1f);
+    const float gameTimeBefore = Time::time();
+    for (AdFormat format : {inter, rewarded}) {
+        FailAndExpectRetryAfter(format, 1, 2.0);
+        FailAndExpectRetryAfter(format, 2, 4.0);
+    }
+    EXPECT_LT(Time::time() - gameTimeBefore, 2.0f) << "slow motion ran";
+}
+
 }  // namespace
